The posting benchmark reports only how many events per second get through with one and with eight posting threads. That figure hides how long a single event waits between its post and its listener, so a change that delays some events badly could go unnoticed. We want the median, the 99th percentile and the largest post-to-delivery time, in microseconds, for the same two loads. The existing throughput benchmark should keep its name, arguments and unit, and take no per-event clock readings. In the posting benchmarks, no bus worker may still use the delivery counter when it is destroyed.

`BM_PostToDelivery` starts `posters` threads, lets each post `per_poster` events, and ends a round when the last one has been delivered. What it reports is items processed per second plus the worker count. The listener ignores its argument and only calls `counter.delivered()`, so nothing in the benchmark knows when an individual event was posted. Two bus designs with the same throughput but very different waiting times give the same result here.

The difference matters because of how the bus queues work. The pool's queue holds at most 100 tasks and a poster waits for room, so with eight posters one thread can be held back while the others get through. An average over 20000 events flattens that completely, whereas a 99th percentile and a maximum show it.

The event already has room for what I need. `kAppQuit` carries one `unsigned long long`, so the poster can send the steady clock's reading in nanoseconds and the listener can subtract it from its own reading. No side table from event number to post time is needed. The reading is taken before `bus::post` runs, so time spent waiting for room in the queue counts as part of the latency, which is what a component that posts an event actually experiences.

I could add the clock readings to `BM_PostToDelivery` itself, but that would put two clock reads and a store on the path of every event and shift the throughput figure for reasons unrelated to the bus. A second benchmark keeps the two measurements apart. Copying the whole round loop for it would be clumsy, though, so I move the loop into a template, `run_post_rounds`, which takes the function that makes the argument and the function that receives it. The throughput benchmark passes the loop index and an empty receiver, so its events carry the same values as today and its listener still does nothing but count.

Take a post with index 5. Today the argument is 5 and the listener throws it away; through `run_post_rounds` the throughput benchmark does the same. In the latency benchmark, suppose the clock reads 1000000 ns just before that post and 1045000 ns in the listener. The sample is then 45000, which is 45 microseconds. With `Arg(8)`, each thread makes 2500 posts and a round gives 20000 samples. After a single iteration the sorted vector is read at index 10000 for the median, 19800 for the 99th percentile and 19999 for the maximum.

The samples need no lock of their own. The bus calls listeners under its listener mutex, so the `push_back` calls never overlap. The measuring thread reads the vector only after `run_post_rounds` has returned, and by then the bus is destroyed and its workers are joined. The sorting also happens after the timed loop, so it does not count towards the round time.

Allocation does need care. A vector growing inside the listener would copy all earlier samples during a delivery and show up in the maximum. Worse, the bus catches and logs an exception from a listener, so a failed allocation would skip `counter.delivered()` and the round would probably never finish. I therefore reserve `state.max_iterations` times `events_per_round` before the first round. The integer division in `per_poster` can only make a round smaller than `events_per_round`, so that capacity always suffices.

Declaration order is the other thing to put right. At present the bus is declared before `delivery_counter counter`, so the counter is destroyed first, while the bus's workers still exist. The measuring thread can probably see the full count before the last `delivered()` call has finished with the counter's mutex, and then a worker touches a destroyed object. In `run_post_rounds` the counter comes before the bus, so the bus stops its workers first. `on_delivery` is a parameter and outlives both.

There is no assertion to write in a benchmark, but a check should confirm a few things. `BM_PostToDelivery` should still appear with arguments 1 and 8, in milliseconds of real time and with its `workers` counter. The latency benchmark should show `p50_us`, `p99_us` and `max_us` in non-decreasing order for both arguments. These figures describe a bus under full load, so they mostly reflect time spent behind other events in the queue, and they should be compared only with figures for the same number of posters.

@@ -1,12 +1,16 @@
 // links: foundation
 // The message bus: a call's round trip, and posted events from post to
-// delivery with one and with eight posting threads.
+// delivery with one and with eight posting threads: the throughput and, in a
+// benchmark of its own, how long the single event takes.
 #include "foundation/message_bus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,23 +58,35 @@
   std::size_t target_ = 0;
 };
 
-// Each round: `posters` threads post `per_poster` events each; the round ends
-// when the last event has been delivered.
-void BM_PostToDelivery(benchmark::State& state) {
+constexpr int events_per_round = 20000;
+
+// Runs a posting benchmark on a bus of its own. Each round: `posters` threads
+// post `per_poster` events each, a thread's i-th with the value `argument(i)`;
+// the round ends when the last event has been delivered. `on_delivery` gets
+// every value, one delivery at a time, and is not running any more once this
+// returns.
+template <class Argument, class OnDelivery>
+void run_post_rounds(benchmark::State& state, Argument argument, OnDelivery on_delivery) {
   const int posters = static_cast<int>(state.range(0));
-  const int per_poster = 20000 / posters;
+  const int per_poster = events_per_round / posters;
   const std::size_t per_round = std::size_t(posters) * per_poster;
 
+  delivery_counter counter;  // before the bus, whose workers may use it until they stop
   bus::ravo_bus b;
-  delivery_counter counter;
-  bus::subscribe<kAppQuit>(b, [&](unsigned long long) { counter.delivered(); }, "AAA");
+  bus::subscribe<kAppQuit>(
+      b,
+      [&](unsigned long long value) {
+        on_delivery(value);
+        counter.delivered();
+      },
+      "AAA");
 
   for (auto _ : state) {
     counter.expect(per_round);
     std::vector<std::jthread> threads;
     for (int p = 0; p < posters; ++p) {
-      threads.emplace_back([&b, per_poster] {
-        for (int i = 0; i < per_poster; ++i) bus::post<kAppQuit>(b, static_cast<unsigned long long>(i));
+      threads.emplace_back([&b, per_poster, argument] {
+        for (int i = 0; i < per_poster; ++i) bus::post<kAppQuit>(b, argument(i));
       });
     }
     threads.clear();  // joins
@@ -79,6 +95,33 @@
   state.SetItemsProcessed(state.iterations() * per_round);
   state.counters["workers"] = static_cast<double>(b.pool().worker_count());
 }
+
+void BM_PostToDelivery(benchmark::State& state) {
+  run_post_rounds(state, [](int i) { return static_cast<unsigned long long>(i); }, [](unsigned long long) {});
+}
 BENCHMARK(BM_PostToDelivery)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+unsigned long long now_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Every event carries the time of its post, so a wait for room in the queue
+// counts as well. Apart from BM_PostToDelivery: the clock costs throughput.
+void BM_PostLatency(benchmark::State& state) {
+  std::vector<unsigned long long> samples;  // nanoseconds
+  // Room for all: growing inside the listener would show up as latency.
+  samples.reserve(static_cast<std::size_t>(state.max_iterations) * events_per_round);
+  run_post_rounds(
+      state, [](int) { return now_ns(); },
+      [&samples](unsigned long long posted) { samples.push_back(now_ns() - posted); });
+
+  std::sort(samples.begin(), samples.end());
+  const auto microseconds = [&samples](std::size_t rank) { return static_cast<double>(samples[rank]) / 1000.0; };
+  state.counters["p50_us"] = microseconds(samples.size() / 2);
+  state.counters["p99_us"] = microseconds(samples.size() * 99 / 100);
+  state.counters["max_us"] = microseconds(samples.size() - 1);
+}
+BENCHMARK(BM_PostLatency)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
